When headings_line_up_with_their_cells fails, its output rarely says enough. A missing text does not say whether heading or cell lacks it, a misalignment names just the view, and too few tables gives no count. Make each of these failures identify the tables concerned, without loosening a check.

The test walks the dashboard, entries and customers views and compares where the heading's ink starts with where the first cell's ink starts. Three checks can fail once both ink columns are known, and they report unevenly. QVERIFY(heading_ink >= 0 && cell_ink >= 0) prints only its own expression, so it gives neither the view nor the side that has no text. The alignment check gives the view and both positions but not the table, which is ambiguous if a view holds more than one table. The final QVERIFY(tables >= 3) does not even give the value of tables.

I build one text, where, from the view key and describe(table), and use it in every message of the loop. describe already takes a widget and probably yields its object name and rectangle, so I prefer it to a new helper or to a bare objectName(). The combined ink check becomes two checks, heading first. Together they accept exactly what the conjunction accepts, but each can say which text is missing. For the final check I replace the counter with a QStringList of the where texts. Its size is the same count, and joining it shows which views contributed a table, which a number alone cannot.

Take heading_ink 12 and cell_ink -1 on the dashboard. Today the failure shows only the expression heading_ink >= 0 && cell_ink >= 0; with the new check it starts with "no text in the first cell: dashboard: " followed by the table. With 12 and 18 at a ratio of 1, today's message is "dashboard: heading text at 12, cell text at 18". The new one starts with "heading text at 12, cell text at 18, 2 apart allowed: dashboard: ", so the tolerance can be read beside the positions.

The bounds stay as they are: both ink columns at least 0, a distance of at most 2 * ratio, and at least 3 tables. A table is still counted only after its alignment check passes, because the append stands where the increment stood. If no table is compared, the list is empty and the last message ends after "0 tables compared: ", which is still clear. No new case is needed, since only the failure texts differ.

@@ -454,7 +454,7 @@
         HoursApp& app = *fixture.app;
         app.show();
         app.resize(1180, 760);
-        int tables = 0;
+        QStringList compared; // the tables looked at, each with its view
         for (const QString& view :
              {QStringLiteral("dashboard"), QStringLiteral("entries"), QStringLiteral("customers")}) {
             app.show_view(view);
@@ -474,17 +474,21 @@
                                       static_cast<int>(cell.width() * ratio), static_cast<int>(cell.height() * ratio));
                 const int heading_ink = first_ink_column(heading, heading_area);
                 const int cell_ink = first_ink_column(cells, cell_area);
-                QVERIFY(heading_ink >= 0 && cell_ink >= 0);
+                const QString where = view + QStringLiteral(": ") + describe(table);
+                QVERIFY2(heading_ink >= 0, qPrintable(QStringLiteral("no text in the first heading: ") + where));
+                QVERIFY2(cell_ink >= 0, qPrintable(QStringLiteral("no text in the first cell: ") + where));
                 // A glyph's own side bearing differs by a pixel or so between letters and digits.
                 QVERIFY2(std::abs(heading_ink - cell_ink) <= 2 * ratio,
-                         qPrintable(QStringLiteral("%1: heading text at %2, cell text at %3")
-                                        .arg(view)
+                         qPrintable(QStringLiteral("heading text at %1, cell text at %2, %3 apart allowed: ")
                                         .arg(heading_ink)
-                                        .arg(cell_ink)));
-                ++tables;
-            }
-        }
-        QVERIFY(tables >= 3);
+                                        .arg(cell_ink)
+                                        .arg(2 * ratio) +
+                                    where));
+                compared << where;
+            }
+        }
+        QVERIFY2(compared.size() >= 3, qPrintable(QStringLiteral("%1 tables compared: ").arg(compared.size()) +
+                                                  compared.join(QStringLiteral("; "))));
     }
 
     void views_hold_at_every_size_data() {
